The start-up tests for a damaged insights.dat check less than they claim. The "binary" case never writes its full text to disk, because the NUL byte and what follows it are dropped. The table also puts the user's own Insight 1 in place but never looks at it again, so losing it would go unnoticed. Please make the binary case real, cover NUL bytes further, and check in every row what became of the user's Insight. Files set aside for damage should also be shown to survive the next start. The app itself must not change.

The clearest fault is in the "binary" row of the `UnreadableInsightsDat` table. Its text is the literal `"\xff\xfe\x00\x01"`, and the `text` member of `BadDat` is a `std::string`. A `std::string` initialised from a literal goes through the `const char*` constructor, which stops at the first NUL byte.

The stored text therefore has a size of 2 and holds only `\xff` and `\xfe`. `Docs::write` writes exactly `text.size()` bytes, so the file on disk has two bytes instead of four. The comparison with `insights.dat.unreadable` uses the same shortened `c.text`, so it passes without a NUL byte ever reaching the app.

The second fault is in the body of the parameterised test. It writes `1.eye` with `eye("Mine", 3)` and a comment that this is the user's own Insight 1, but no later check reads that file or looks at the loaded Insight. The ids cannot stand in for such a check. For `"two\n1\n2\n"` the expected list is {1, 2}, which is what seeding gives, but it is also what a reader that skipped the bad count would give. Both outcomes pass today, although the user's Insight is replaced in one and loaded in the other.

For the truncation I want the literal's length to come from its type. A small template, `bytes`, takes a reference to a character array of size N and builds the string from N - 1 characters, which leaves out only the closing NUL. Writing `std::string("...", 4)` in the row would also work, but it needs a hand count that goes wrong silently when somebody changes the literal. With `bytes`, the "binary" row has a size of 4 and the NUL byte really lands on disk.

Once NUL bytes can be written, two more rows are worth having. One is a file of four NUL bytes. As a plain literal it would collapse to the empty string and duplicate the "empty" row. Its count is no number, so I expect the same seeded list {1, 2} as for the other unreadable counts.

The other row is `bytes("2\n1\n\x00\n")`, which promises two ids and holds one usable id, followed by a line with a NUL byte. This is the same situation as the existing "id not a number" row, where `x` stands in that place, so the expected result is {1} with `"1\n1\n"` written back. As a plain literal it would shrink to `"2\n1\n"`, which tests a missing id instead of a bad one.

For the user's Insight, each row has to state whose Insight 1 is in the list afterwards. I could derive this from the expected ids, but {1, 2} is exactly the ambiguous value, and a rule inside the test would repeat the decision that it is meant to check. An explicit column is better. I prefer a small enum to a bool, because `First::Users` and `First::Default` can be read in a table row, whereas a bare `true` at the end cannot.

The checks for the two outcomes follow from two neighbouring tests. When the defaults are seeded, Insight 1 is "Monoclonal Antibodies", Insight 2 is "Biosimilars", and the old file is at `1.eye.replaced` with its text intact. When at least one id can be read, Insight 1 is still "Mine" with colour code 3, `1.eye` is unchanged and there is no `1.eye.replaced`.

The lookup needs some care. In the row `"3\n2\n1\n2\n"` the list is {2, 1}, so Insight 1 is at index 1, and `shell::insights()[0]` would be an Insight 2 that has no file. A helper that searches by id avoids this. It returns null when there is no match, and the test asserts on that before it dereferences the pointer.

One start is also not the whole story. A file set aside is only useful if it is still there when the user comes to look for it, and the list written in place of the damaged one has to be readable. Running the same checks again after `run.restart()` covers both. For `"3\n1\n"`, the first start writes `"1\n1\n"`, the restart should load {1} from that, and `insights.dat.unreadable` should still hold `"3\n1\n"`. Sharing the checks in one function keeps the two passes identical, and a `SCOPED_TRACE` says which start failed.

The separate test for a list that can be read in part can do more than repeat the table. After such a start the user may well add another Insight, which writes `insights.dat` again. I want to pin down that this save leaves the aside copy with the damaged text. The steps `newInsight`, `save`, `addInsight` and `saveInsights` are public functions, and after a restart the list should be {1, 2} with "Mine" and "Second". That test also indexes the list without checking its length, so I put an assertion on the ids first.

The test for seeding after a lost id list only asks whether `insights.dat.unreadable` exists. An empty or rewritten file would satisfy that. Comparing its contents with `"two\n1\n"` is strictly stronger, because `Docs::read` returns `"<missing>"` for an absent file. The restart belongs here too, since a second seeding could overwrite `1.eye.replaced`.

The test for an unreadable `.eye` file has the same gap after the next start. There `1.eye` has been moved away, so Insight 1 is a listed id without a file, and the id list is still `"2\n1\n2\n"`. After the restart I expect both ids, "Two" for the second Insight, and the damaged text still in `1.eye.unreadable`. I leave out any claim about the first Insight's colour, because I would have to check how that default is chosen.

The cost is small. The row with five million ids compares its large aside copy twice instead of once, but the second start reads only the short list `"3\n1\n2\n3\n"`. The row labels come from `PrintTo` and the existing labels keep their text. No existing expectation is loosened: the one replaced check, on the existence of the aside copy, gives way to a comparison of its contents.

The remaining assumption is that the app treats a NUL byte in the count or in an id like any other character that is not a digit. `parseIds` is declared to return the ids read before the first fault, so this is very probably the case. The file is probably moved aside as a whole, and the comparison of all four bytes in the binary row now pins that down.

@@ -29,6 +29,12 @@
   std::vector<int> out;
   for (const auto& in : shell::insights()) out.push_back(in->id);
   return out;
+}
+// The Insight of that id in the shell's list, wherever it stands there; null when there is none.
+insight::InsightPtr byId(int id) {
+  for (const auto& in : shell::insights())
+    if (in->id == id) return in;
+  return nullptr;
 }
 // Builds a readable .eye text, one value a line: name, colour code, server, time window code,
 // result count code, then three lists that each start with their length. Here these are one
@@ -126,11 +132,15 @@
   EXPECT_TRUE(shell::insights()[0]->getCategoriesFilterVisible(insight::code(insight::Category::News)));
 }
 
+// Whose Insight 1 is in the list after the start. The ids alone do not tell: {1, 2} may be the two
+// defaults or two ids read from the file.
+enum class First { Users, Default };
 struct BadDat {
   const char* why;
   std::string text;
   std::vector<int> loaded;  // what the app starts with
   const char* after;        // insights.dat afterwards
+  First first;
 };
 // GoogleTest finds this by argument lookup and prints the short reason instead of the whole
 // parameter, which for one row holds five million ids.
@@ -142,35 +152,78 @@
   for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\n";
   return s;
 }
+// Every byte of a literal. A std::string made from the literal itself would end at its first NUL
+// byte, and the file would hold less than the row shows.
+template <std::size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);  // without the NUL that closes the literal
+}
 class UnreadableInsightsDat : public ::testing::TestWithParam<BadDat> {};
 
+// The user's own Insight 1, in its file before the start.
+const std::string kMine = eye("Mine", 3);
+
 // The original text must survive unchanged under the .unreadable name, while insights.dat is
-// rewritten to match the list in use. The start still has to reach the main menu.
-TEST_P(UnreadableInsightsDat, IsKeptAsideAndWhatCanBeReadIsUsed) {
-  const auto& c = GetParam();
-  Docs d;
-  d.write("insights.dat", c.text);
-  d.write("1.eye", eye("Mine", 3));  // the user's own Insight 1
-  ShellRun run(on(d));
+// rewritten to match the list in use. The start still has to reach the main menu. The user's
+// Insight 1 is either in use, its file untouched, or kept aside for the default that took its id.
+void expectOutcome(const BadDat& c, const Docs& d) {
   EXPECT_EQ(shell::currentState(), shell::State::mainMenu);
   EXPECT_EQ(ids(), c.loaded);
   EXPECT_EQ(d.read("insights.dat.unreadable"), c.text);
   EXPECT_EQ(d.read("insights.dat"), c.after);
+  const auto first = byId(1);
+  ASSERT_TRUE(first != nullptr);
+  if (c.first == First::Users) {
+    EXPECT_EQ(first->name, "Mine");
+    EXPECT_EQ(insight::code(first->color), 3);
+    EXPECT_EQ(d.read("1.eye"), kMine);
+    EXPECT_FALSE(d.exists("1.eye.replaced"));
+  } else {
+    EXPECT_EQ(first->name, "Monoclonal Antibodies");
+    EXPECT_NE(d.read("1.eye"), kMine);
+    EXPECT_EQ(d.read("1.eye.replaced"), kMine);
+    const auto second = byId(2);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->name, "Biosimilars");
+  }
+}
+
+TEST_P(UnreadableInsightsDat, IsKeptAsideAndWhatCanBeReadIsUsed) {
+  const auto& c = GetParam();
+  Docs d;
+  d.write("insights.dat", c.text);
+  d.write("1.eye", kMine);
+  ShellRun run(on(d));
+  {
+    SCOPED_TRACE("the start that finds the unreadable file");
+    expectOutcome(c, d);
+  }
+  // The rewritten list is readable, so the next start changes nothing, the files kept aside
+  // included.
+  run.restart();
+  {
+    SCOPED_TRACE("the start after it");
+    expectOutcome(c, d);
+  }
 }
 
 // With no usable id the two defaults are seeded, giving {1, 2}; otherwise the ids read before the
 // trouble are kept. "3\n1\n" promises three ids but holds one, so {1} remains. Above the limit the
 // first three stay. A repeated id counts once, at its first place: 2, 1, 2 becomes {2, 1}.
-INSTANTIATE_TEST_SUITE_P(Table, UnreadableInsightsDat,
-                         ::testing::Values(BadDat{"count not a number", "two\n1\n2\n", {1, 2}, "2\n1\n2\n"},
-                                           BadDat{"empty", "", {1, 2}, "2\n1\n2\n"},
-                                           BadDat{"fewer ids than counted", "3\n1\n", {1}, "1\n1\n"},
-                                           BadDat{"id not a number", "2\n1\nx\n", {1}, "1\n1\n"},
-                                           BadDat{"binary", "\xff\xfe\x00\x01", {1, 2}, "2\n1\n2\n"},
-                                           BadDat{"more ids than the limit", "4\n1\n2\n3\n4\n", {1, 2, 3}, "3\n1\n2\n3\n"},
-                                           BadDat{"five million ids", manyIds(5000000), {1, 2, 3}, "3\n1\n2\n3\n"},
-                                           BadDat{"one id three times", "3\n1\n1\n1\n", {1}, "1\n1\n"},
-                                           BadDat{"a repeat among others", "3\n2\n1\n2\n", {2, 1}, "2\n2\n1\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableInsightsDat,
+    ::testing::Values(
+        BadDat{"count not a number", "two\n1\n2\n", {1, 2}, "2\n1\n2\n", First::Default},
+        BadDat{"empty", "", {1, 2}, "2\n1\n2\n", First::Default},
+        BadDat{"fewer ids than counted", "3\n1\n", {1}, "1\n1\n", First::Users},
+        BadDat{"id not a number", "2\n1\nx\n", {1}, "1\n1\n", First::Users},
+        BadDat{"binary", bytes("\xff\xfe\x00\x01"), {1, 2}, "2\n1\n2\n", First::Default},
+        BadDat{"nothing but NUL bytes", bytes("\x00\x00\x00\x00"), {1, 2}, "2\n1\n2\n", First::Default},
+        BadDat{"a NUL byte for an id", bytes("2\n1\n\x00\n"), {1}, "1\n1\n", First::Users},
+        BadDat{"more ids than the limit", "4\n1\n2\n3\n4\n", {1, 2, 3}, "3\n1\n2\n3\n", First::Users},
+        BadDat{"five million ids", manyIds(5000000), {1, 2, 3}, "3\n1\n2\n3\n", First::Users},
+        BadDat{"one id three times", "3\n1\n1\n1\n", {1}, "1\n1\n", First::Users},
+        BadDat{"a repeat among others", "3\n2\n1\n2\n", {2, 1}, "2\n2\n1\n", First::Users}));
 
 TEST(InsightsAtStartUp, AnIdListThatCanBeReadInPartKeepsTheUsersInsightFile) {
   Docs d;
@@ -179,8 +232,21 @@
   d.write("insights.dat", "3\n1\n");
   d.write("1.eye", eye("Mine", 3));
   ShellRun run(on(d));
+  ASSERT_EQ(ids(), std::vector<int>{1});
   EXPECT_EQ(shell::insights()[0]->name, "Mine");
   EXPECT_EQ(d.read("1.eye"), eye("Mine", 3));  // not seeded over
+  // Adding an Insight writes insights.dat again. The copy kept aside must go on holding the
+  // damaged text, not the list that was written since.
+  auto second = insight::newInsight(2, {}, shell::edition().serverName);
+  second->name = "Second";
+  ASSERT_TRUE(second->save());
+  shell::addInsight(second);
+  shell::saveInsights();
+  run.restart();
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shell::insights()[0]->name, "Mine");
+  EXPECT_EQ(shell::insights()[1]->name, "Second");
+  EXPECT_EQ(d.read("insights.dat.unreadable"), "3\n1\n");
 }
 
 TEST(InsightsAtStartUp, SeedingAfterALostIdListKeepsTheUsersInsightFilesAside) {
@@ -192,7 +258,13 @@
   ShellRun run(on(d));
   EXPECT_EQ(shell::insights()[0]->name, "Monoclonal Antibodies");
   EXPECT_EQ(d.read("1.eye.replaced"), eye("Mine", 3));
-  EXPECT_TRUE(d.exists("insights.dat.unreadable"));
+  EXPECT_EQ(d.read("insights.dat.unreadable"), "two\n1\n");
+  // The next start finds a readable list and seeds nothing. Seeding again would put the default's
+  // file in the place of the user's.
+  run.restart();
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.read("1.eye.replaced"), eye("Mine", 3));
+  EXPECT_EQ(d.read("insights.dat.unreadable"), "two\n1\n");
 }
 
 TEST(InsightsAtStartUp, AnUnreadableInsightFileIsKeptAsideAndTheInsightStillAdded) {
@@ -211,6 +283,11 @@
   EXPECT_FALSE(d.exists("1.eye"));  // not overwritten at start
   // The id list itself was readable, so it stays the same although one of its Insights was not.
   EXPECT_EQ(d.read("insights.dat"), "2\n1\n2\n");
+  // On the next start Insight 1 is a listed id without a file; the damaged text stays aside.
+  run.restart();
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shell::insights()[1]->name, "Two");
+  EXPECT_EQ(d.read("1.eye.unreadable"), bad);
 }
 
 // Edition values are seeded into .eye files: one out of range, or a text that breaks the line
